Moving a group of lines goes wrong when hidden rows are involved. If the target row is hidden, the group lands next to some other visible row, and with no visible row at all it does not move. A hidden last line also makes the rows close up by the wrong height, and shown lines under a hidden header keep their old rectangles. A group should land exactly at the requested row, and the visible rows should stay stacked without gaps or overlaps. A target inside another group should count as that whole group, and a target among its own lines should leave the group in place.

`MoveGroupInGlobalIndex` has to answer two questions: where the block goes in `FItems`, and where it goes in pixels. At present one variable, `Anchor`, answers both. It comes from `GetNextVisibleItem(G - 1)`, with `GetPreviosVisibleItem(G + 1)` as the fallback, and `NewPos` is then computed from `Anchor->GlobalIndex`. A visible row is a sensible source for pixels. It is the wrong source for the order, because the caller asked for the row at `G`, and that row may be hidden.

The most ordinary way to reach this is a target group whose last line is hidden. On the way down, `MoveGroup` adds the target group's `LineCount` to `G`, so `G` names that last line. If the line is hidden but its group is expanded, the check for a collapsed target does not apply, and the search runs on to the next visible row after the whole group.

Take a header A at 0 with one line at 1, a header B at 2 with a shown line at 3 and a hidden line at 4, and a free line at 5. Moving A onto B gives `G` = 4, the anchor becomes row 5, and `NewPos` is 5 - 1 = 4. A therefore ends up behind the free line, although only B should have been passed. If the order follows the target, `NewPos` is 4 - 1 = 3, so A stands directly behind B's hidden line and the free line stays last.

Two other cases come from the same cause. A hidden group at 1 without lines, moved up to a hidden row at 0 with a visible free line at 2, gets row 2 as its anchor. Since `C` is then less than the anchor's index, the group moves down instead of up. If no row is visible at all, `Anchor` stays null, and the function calls `EndUpdate` and returns with the order unchanged.

The height of the block has its own weakness. `B` is the bottom of the block's last row, and `B - T` is used as the distance by which the passed rows are shifted. The placement loop gives a row that is not shown the rectangle of the header. After such a placement, a hidden last line has the header's bottom, so `B - T` covers only the header, however many lines are shown between them.

In numbers, assume rows of 20 pixels: a header at 0 to 20, a shown line at 20 to 40, a hidden last line holding the header's rectangle, and a free line at 40 to 60. Moving the group below the free line places the header at 60 to 80 and the shown line at 80 to 100. All of them are then shifted by -20, so the free line ends at 20 to 40 and leaves a gap at the top. Adding up the heights of the shown rows gives 40 instead. The free line then ends at 0 to 20, the header at 20 to 40 and the line at 40 to 60.

So I separate the two questions. `Target` is settled purely from indexes: the block goes behind it on the way down and in front of it on the way up. `NewPos` is `Target - N` or `Target` accordingly. Only after that do I look for a visible row, `Near`, to read a pixel edge from. This is better than correcting the anchor after the search, because each hidden arrangement would otherwise need its own exception.

`Near` is the target row itself when it is shown. Otherwise it is the previous visible row on the way down and the next visible row on the way up. In the first example the hidden line at 4 gives way to the shown line at 3, and with 20-pixel rows its bottom is 80. A's two rows are placed at 80 to 120, everything from B onwards up to the end of the block is shifted by -40, and A lands at 40 to 80. The free line stays at 80 to 100, directly below it.

`Near` can still be null, but that should matter only when the block has no height on screen. On the way down, the search backwards from the target passes over the block's own rows, and on the way up the search forwards does the same. If any row of the block is shown, the search therefore finds at least that row. This assumes that both lookups use the same visibility rule as `ItemIsVisible`, which their names suggest and which is worth checking.

The target also needs a rule for groups. Today a header or a collapsed line is resolved to its group on the way down, but a shown line in the middle of another expanded group is not. The block then lands between that group's header and its remaining lines. As a group finds its lines by position, I want any target in another group to stand for the whole group: its last row on the way down, its header on the way up. That also makes the adjustment in `MoveGroup` redundant, so the rule can live in one place.

A target among the group's own lines needs an explicit answer too. With the header at 3, two lines and a target of 4, the present arithmetic gives `NewPos` = 4 - 2 = 2, so an expanded group moves up one index when asked to go onto its own first line. Returning before `BeginUpdate` is the honest result, since the block already stands there. A target equal to the header's own index is already stopped in `MoveGroup`.

The test on `Group->Visible` has to change as well. A hidden header may still be followed by shown lines, and skipping the whole pixel part leaves those lines with their old rectangles after the order has changed. Testing `Span > 0` covers both situations. If the header is hidden, the first shown line starts at `Y` instead of below the header. A block with nothing shown only gets its new order, numbering and fixed lines, as a hidden group does now.

For a move where every row concerned is shown and the target is a free line or a header, I expect the same numbers as before. `Near` is then the row that used to be the anchor, and the sum of the row heights equals the old `B - T`, provided the shown rows are stacked by `GetHeight`. The mouse code calls `MoveGroup(Group, Target)`, and that call keeps its signature and its range check.

A test should pin both the order and the `DrawRect` values, because a correct order can hide wrong pixels. The useful cases are a move past a group whose last line is hidden, a moved group whose own last line is hidden, a hidden group moved up among hidden rows, and a list with nothing visible. I would add a hidden header with shown lines, a target in the middle of another group in both directions, and a target among the group's own lines. In each case the shown rows should follow one another without a gap or an overlap.

@@ -17,6 +17,15 @@
 TQELLine3* LineRow(TQELBaseLine3* Row)
 {
     return Row && Row->ItemType == 0 ? static_cast<TQELLine3*>(Row) : nullptr;
+}
+
+// The group Row belongs to, as its header or as one of its lines; null for a free line.
+TQELLineGroup3* OwningGroup(TQELBaseLine3* Row)
+{
+    if (TQELLineGroup3* Group = GroupRow(Row))
+        return Group;
+    TQELLine3* Line = LineRow(Row);
+    return Line ? Line->Group : nullptr;
 }
 
 // Moves the entry at From to To (the index it has afterwards).
@@ -27,6 +36,25 @@
     TQELBaseLine3* Row = Items[From];
     Items.erase(Items.begin() + From);
     Items.insert(Items.begin() + To, Row);
+}
+
+// Whether Row, the header of Group or one of its lines, takes up height on screen. A hidden row
+// does not, and neither does a line of a collapsed group.
+bool TakesHeight(const TQELLineContainer3& Container, const TQELLineGroup3* Group, TQELBaseLine3* Row)
+{
+    return (Row == Group || Group->Expanded) && Container.ItemIsVisible(Row);
+}
+
+// The height on screen of Block, the header of Group followed by its lines. The rectangle of the
+// last row cannot tell it, as a row that is not shown carries the header's rectangle.
+int BlockHeight(const TQELLineContainer3& Container, const TQELLineGroup3* Group,
+                const std::vector<TQELBaseLine3*>& Block)
+{
+    int Height = 0;
+    for (TQELBaseLine3* Row : Block)
+        if (TakesHeight(Container, Group, Row))
+            Height += Row->GetHeight();
+    return Height;
 }
 } // namespace
 
@@ -212,12 +240,9 @@
     if (!Group)
         return;
     const int C = Group->GlobalIndex;
-    int G = FMode == 9 ? T : DrawIndexToGlobalIndex(T);
-    // As for a single line, a header as target on the way down stands for the end of its group, so
-    // that the block does not land between a header and its lines.
-    if (C < G)
-        if (TQELLineGroup3* AtTarget = GroupRow(Item(G)))
-            G += AtTarget->LineCount;
+    // Only the row is looked up here. MoveGroupInGlobalIndex settles what a target inside another
+    // group stands for.
+    const int G = FMode == 9 ? T : DrawIndexToGlobalIndex(T);
     if (G < 0 || G > LastIndex())
         return;
     if (G != C)
@@ -229,60 +254,59 @@
     const int Fixed = GetFixedLines();
     const int C = Group->GlobalIndex;
     const int N = Group->LineCount;
-    // B - T is the height of the block on screen. Both edges are read before any rectangle
-    // changes, as the shift at the end depends on them.
-    const int B = FItems[std::min(C + N, LastIndex())]->DrawRect.bottom;
-    const int T = Group->DrawRect.top;
+    // A place among the group's own lines is where the block already stands.
+    if (C < G && G <= C + N)
+        return;
+    const bool Down = C < G;
+    // The block goes behind the target row on the way down and in front of it on the way up,
+    // whether that row is shown or not. A target in another group stands for that whole group, so
+    // that the block does not land between a header and its lines.
+    int Target = std::clamp(G, 0, LastIndex());
+    if (TQELLineGroup3* AtTarget = OwningGroup(FItems[Target]))
+        Target = Down ? std::min(AtTarget->GlobalIndex + AtTarget->LineCount, LastIndex()) : AtTarget->GlobalIndex;
+    // The block's new first index: moving down, the target row ends up just above it.
+    const int NewPos = Down ? Target - N : Target;
+    // The order is settled; a shown row is needed only for the pixels. The search passes over the
+    // block's own rows, so it finds nothing only when no row of the block is shown either.
+    TQELBaseLine3* Near = FItems[Target];
+    if (!ItemIsVisible(Near))
+        Near = Down ? GetPreviosVisibleItem(Target) : GetNextVisibleItem(Target);
+    const TRect A = Near ? Near->DrawRect : Group->DrawRect;
+    const int Y = Down ? A.bottom : A.top;
     BeginUpdate();
-    if (C < G)
-        if (TQELLine3* AtTarget = LineRow(Item(G)); AtTarget && !AtTarget->Expanded && AtTarget->Group)
-            G = AtTarget->Group->GlobalIndex;
-    TQELBaseLine3* Anchor = GetNextVisibleItem(G - 1);
-    if (!Anchor)
-        Anchor = GetPreviosVisibleItem(G + 1);
-    if (!Anchor)
-    {
-        EndUpdate();
-        return;
-    }
-    // Going down, the block must pass the last line of the group it lands behind, not just that
-    // group's header.
-    if (TQELLineGroup3* AnchorGroup = GroupRow(Anchor); AnchorGroup && C < G)
-        if (TQELBaseLine3* LastRow = Item(AnchorGroup->GlobalIndex + AnchorGroup->LineCount))
-            Anchor = LastRow;
-    // The block's new first index: moving down, the anchor row ends up just above it.
-    const int NewPos = C < Anchor->GlobalIndex ? Anchor->GlobalIndex - N : Anchor->GlobalIndex;
-    const TRect A = Anchor->DrawRect;
-    const int Y = C < Anchor->GlobalIndex ? A.bottom : A.top;
-    const int H = Group->GetHeight();
     // Moving the block: take it out whole and put it back at its new first index.
     std::vector<TQELBaseLine3*> Block(FItems.begin() + C, FItems.begin() + std::min(C + N + 1, ItemCount()));
+    const int Span = BlockHeight(*this, Group, Block);
     FItems.erase(FItems.begin() + C, FItems.begin() + C + static_cast<int>(Block.size()));
     const int Insert = std::clamp(NewPos, 0, ItemCount());
     FItems.insert(FItems.begin() + Insert, Block.begin(), Block.end());
-    if (Group->Visible)
-    {
-        TRect R(A.left, Y, A.right, Y + H);
-        Group->SetDrawRect(R, false);
+    // A hidden header can still have shown lines, so the height decides and not the header.
+    if (Span > 0)
+    {
+        const int H = Group->GetHeight();
+        Group->SetDrawRect(TRect(A.left, Y, A.right, Y + H), false);
+        // Where the next shown line starts. A hidden header leaves its place to the first of them.
+        int Top = TakesHeight(*this, Group, Group) ? Y + H : Y;
         for (size_t I = 1; I < Block.size(); ++I)
         {
             TQELBaseLine3* Row = Block[I];
-            if (Group->Expanded && ItemIsVisible(Row))
+            if (TakesHeight(*this, Group, Row))
             {
-                R = TRect(R.left, R.bottom, R.right, R.bottom + Row->GetHeight());
-                Row->SetDrawRect(R, false);
+                const int RowHeight = Row->GetHeight();
+                Row->SetDrawRect(TRect(A.left, Top, A.right, Top + RowHeight), false);
+                Top += RowHeight;
             }
             else
                 Row->SetDrawRect(Group->DrawRect, false);
         }
         RenameGroup();
         SetFixedLines(Fixed);
-        // Moving down, the block was placed under the anchor's old bottom and rises with the rows
-        // it passed.
-        if (C < Insert)
-            ChangePosY(C, Insert + N, T - B, true);
-        else
-            ChangePosY(Insert + N + 1, C + N, B - T, true);
+        // Moving down, the block was placed under the old bottom of the last shown row it passed
+        // and rises together with the rows it passed.
+        if (Down)
+            ChangePosY(C, Insert + N, -Span, true);
+        else
+            ChangePosY(Insert + N + 1, C + N, Span, true);
     }
     else
     {
